Result records can carry durations that are plainly wrong. If the system clock is set back while a command or a stand-alone run is under way, the row goes out with a negative duration. A stand-alone run that never reports its end also leaves its start time behind. If a new job is then downloaded and the next result arrives without a first stage, that result is timed from before its job was on the unit. In these cases the duration should be 0, as it already is when no first stage was seen. Other durations must stay as they are.

Both kinds of result row compute their duration by subtracting a start time from `r.timeUtcMs`. For a commanded operation the start is `s.startMs`, and for a stand-alone result it is `s.standAloneStartMs`. All of these are UTC milliseconds from the bench's clock, which is wall-clock time. Nothing guarantees that such a clock only moves forward, because time synchronisation or an operator can set it back between the start and the end.

When that happens, the present subtraction passes the negative difference straight on. A command that starts at 5000 and ends when the clock says 2000 gets `durationMs` -3000. The stand-alone branch has the same flaw: its `>= 0` test looks at the start value alone, so a start of 5000 passes and the result is again -3000. A negative duration is meaningless in a production row, and it silently lowers any sum or average computed over the rows.

The second problem is a start time that outlives its run. `RecordStandAloneResult` resets `standAloneStartMs` to -1 after using it, but that only helps when a result arrives. If a chip is pulled or the unit loses power after its first stage, the start stays. `NoteDownloadedJob` then replaces the chip, job name and checksums for the channel but leaves that start alone. If the next run's first stage report is missed, its result combines the new job with a start from before the job reached the unit.

With numbers, suppose a run starts at 5000 and never finishes, a download is noted at 600000, and a result arrives at 608200 without a first stage. The present code records 603200. With the start cleared by the download, the row says 0, which this code already uses when no first stage was seen. If the first stage does arrive, say at 605000, the duration is 3200 either way, since the new stage report should set a fresh start.

For the clock problem I want one small function, `ElapsedMs`, that returns the difference when the end is later than the start and 0 otherwise. Both kinds of row call it, so they cannot drift apart. The stand-alone branch keeps its own check for a missing start, because -1 there is a marker and not a time. Moving that check into the shared function would also apply it to command starts, which have no such marker. I give the marker the name `kNoStart`, since two places now write it; its value stays -1, matching the default in the channel's record state.

A monotonic clock would give true durations even across a clock change, and `std::chrono::steady_clock` is available. But the core takes its time through the bench's `Clock` interface, which offers only wall-clock milliseconds. Reading another clock here would bypass that interface and make durations impossible to control from a test. The cost of staying with the wall clock is that a forward jump still lengthens a duration, and a small backward step can shorten one without making it negative. Neither can be told apart from a real time by looking at two values, so I leave them alone.

I clear the old start in `NoteDownloadedJob` and not whenever a command begins. A download replaces the job that the unit's reports refer to, so a start from before it cannot belong to the job now recorded. Other commands give no such certainty, and dropping the start there could lose the duration of a run whose result is still on its way.

Tests should pin down both kinds of row with the clock moved back, expecting 0, and an ordinary interval such as 5000 to 8200, expecting 3200. An equal start and end gives 0 as before. A further test should note a first stage, note a download, and then record a result with no new stage, expecting 0 together with the new job's values. Its counterpart reports a first stage after the download and expects the time from that stage. The end time, result code and text of a row do not depend on any of this.

@@ -11,8 +11,10 @@
 // Turns what happens on each channel into result rows for the recorder. BeginChannelRecord opens a
 // record and EndChannelRecord completes it; in between, its state waits in bench.records[ch].
 // Stand-alone results need no open record: they take their job from the copy NoteDownloadedJob
-// made and their start time from NoteStandAloneStage. Both kinds of row leave through Emit.
+// made and their start time from NoteStandAloneStage; a later download drops a start still
+// waiting. Both kinds of row leave through Emit.
 constexpr uint8_t kSerialInsertionFlag = 0x01;  // SerialFlags bit 0
+constexpr int64_t kNoStart = -1;                // standAloneStartMs: no first stage seen
 
 // Commands that write a chip take a serial number when the feature is on.
 bool WritesChip(const std::string& operation) { return operation == "auto" || operation == "program"; }
@@ -27,6 +29,13 @@
     r.unitName = bench.records[ch].unitName;
     r.unitVersion = r.unitName.empty() ? std::string() : VersionOfUnitName(r.unitName);
     return r;
+}
+
+// The milliseconds from `startMs` to `endMs`. Both are wall-clock times, and the clock may be set
+// back between them: start 5000 and end 2000 don't tell how long the work took, so the duration
+// is then 0, as for a run whose start is not known, and never negative.
+int64_t ElapsedMs(int64_t startMs, int64_t endMs) {
+    return endMs > startMs ? endMs - startMs : 0;
 }
 
 void Emit(Bench& bench, const ResultRecord& r) {
@@ -115,7 +124,7 @@
     r.resultCode = code;
     r.resultText = text;
     r.ok = ok;
-    r.durationMs = r.timeUtcMs - s.startMs;
+    r.durationMs = ElapsedMs(s.startMs, r.timeUtcMs);
     Emit(bench, r);
 }
 
@@ -139,10 +148,11 @@
     r.resultCode = result;
     r.resultText = text;
     r.ok = result == 6;
-    // -1 means no first stage was seen, giving duration 0. Start 5000 and end 8200 give 3200; the
-    // reset below keeps the next result from reusing this start.
-    r.durationMs = s.standAloneStartMs >= 0 ? r.timeUtcMs - s.standAloneStartMs : 0;
-    s.standAloneStartMs = -1;
+    // kNoStart means no first stage was seen since the last result or download, giving duration 0.
+    // Start 5000 and end 8200 give 3200; the reset below keeps the next result from reusing this
+    // start.
+    r.durationMs = s.standAloneStartMs >= 0 ? ElapsedMs(s.standAloneStartMs, r.timeUtcMs) : 0;
+    s.standAloneStartMs = kNoStart;
     Emit(bench, r);
 }
 
@@ -155,6 +165,9 @@
     s.jobCrc16 = bench.img.ChipCrc16;
     s.jobAcc16 = bench.img.ChipAcc16;
     s.jobChecksum32 = bench.img.ChipChecksum32;
+    // A start still waiting here is that of a run which never reported its end. It is older than
+    // this job's arrival on the unit, so no result of this job may be timed from it.
+    s.standAloneStartMs = kNoStart;
 }
 
 }  // namespace quilor
